When the checker refuses a glTF file, its message names the place but rarely what the file holds there. An index out of range does not give the index, a factor that is "not 3 numbers" does not say whether the length or an item is wrong, and an accessor of the wrong type does not say which types would do. An "asset" that is present but not an object is even called missing. Messages about a value of the wrong kind, size or version should say what was found, briefly and on one line, and accessor messages what was expected. The set of accepted files must stay the same, and apart from that "asset" case the present wording should still open each message.

The checker stops at the first broken rule, so the user gets exactly one sentence to work with. That sentence has a good place, such as `nodes[3].mesh`, but the reason after it is mostly a fixed text. Whoever reads it has to open the JSON, find the place and look up the value that the checker has just had in its hands.

`checkIndex` is the clearest case. Suppose `nodes[3].mesh` is 7 and the file has two meshes. The present result is `nodes[3].mesh: not an index into meshes (it has 2)`. The same text appears for -1, for 2.5 and for the string "7", although these are different mistakes in an exporter. With the value at the end, the first case reads `nodes[3].mesh: not an index into meshes (it has 2), found 7`, and the string case ends in `found "7"` with its quotes, so the wrong kind is plain.

`numberArray` loses even more, because a wrong length and an item that is not a number share one message, as its own comment admits. The material rules call it for `emissiveFactor` with a length of 3. For `[1, 1]` the reason today is `not 3 numbers`, and for `[1, "0", 1]` it is also `not 3 numbers`. I want the first to become `not 3 numbers, found an array of 2 items` and the second `not 3 numbers, found "0" at index 1`. The loop therefore has to know the position of the item, so it becomes an indexed loop.

In `checkAsset` one message is simply wrong: the condition joins an absent "asset" with one that is not an object, and both are reported as `missing`. I split them, so `missing` is kept for the absent member and the other case says `not an object` and what is there. The version check has a similar join, where an absent version, a number and "1.0" all give `only glTF 2.x files are read`. An absent version has nothing to repeat, so it gets its own ending that says the file names no version, while the others end with the value found.

`accessorShaped` is the opposite case. It already reports what the accessor has, for example `VEC2 of 5126`, but not what the caller would accept. The function receives both lists, so it can say so. The index rule for primitives passes `SCALAR` with three unsigned component types, and a message that ends in `expected SCALAR of 5121, 5123 or 5125` tells an exporter's author what to write. I keep the numeric component types, since the first half of the message already uses numbers and those are what the JSON contains.

All of this needs one way to put a JSON value into words. I add `describe` as a function local to this file, in an unnamed namespace, because it needs nothing from the class and should not widen the class's interface. Passing the value into `fail` instead looks tempting, but `fail` takes a place and a reason, and other rules probably use it for problems that have no single offending value, such as a view that reaches past the end of its buffer. Composing the reason before the call leaves `fail` alone.

For numbers I let RapidJSON's `Writer` produce the text instead of formatting them myself. The document is already a RapidJSON value, and the writer keeps the difference between 3 and 3.0, which matters here because the checker treats those two differently. A stream or `%g` would print both as 3. The same writer also covers `true`, `false` and `null`. The exact spelling in the file is gone after parsing, so 25e-1 comes out as 2.5, and an integer too large for 64 bits appears as a double. That is accurate enough to find the spot.

For that reason I leave the `WrittenAsDecimal` messages as they are. They are about spelling, and a file that says 2e0 would get `2.0` back, which is not what its author wrote. The sentence already states what is wrong, and the place says where.

Strings need two precautions, since they come straight from the file. A data URI in the wrong field could be megabytes long, so only the first 40 bytes are repeated, and `...` after the closing quote marks the cut. The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. Line breaks inside a string would spread the message over several lines, but the writer escapes them. Arrays and objects are never written out: an array gives its length and an object only its kind. This keeps the message short and avoids walking a deeply nested value just to describe it.

`optionalWholeNumber` says `not a whole number in range` without saying what the range is. Since a count can fail there only by being of the wrong kind, negative, fractional or too large, I name both ends, 0 and `MaxSize`, next to the value found. `MaxSize` is a double constant, so it is converted to an unsigned integer first, otherwise `std::to_string` would add a row of zeros after a decimal point.

The remaining places follow the same pattern. `optionalString` says what it found instead of a string, `checkTopLevelArrays` does so for a list that is not an array and for an entry that is not an object, and `run` does so for a root that is not an object. A file that holds just `[]` then gives `the file is not a JSON object, found an array of 0 items`.

None of the conditions that decide between passing and failing change their outcome. The split conditions in `checkAsset` cover the same cases as the joined ones, and the order of the tests is kept, so a file with several problems is still refused for the same one. Because each extended message begins with its present wording, code that looks for that wording inside the message still finds it. A comparison with a whole message would notice the new ending, and a non-object "asset" no longer says `missing`. I still have to check whether any test compares whole messages.

The extra cost on success is small. `describe` runs only once a check has already failed, and so does the work that lists the expected accessor types. The one exception is the short `wanted` string in `numberArray`, which is built for each array that is present. Two failure paths in that function need it, and a few characters per factor do not justify writing the text twice.

Tests should pin one message per kind of value: an index equal to the count, a negative count, a factor of the wrong length, a factor with a string among its numbers, and an "asset" that is a number as opposed to an absent one. For strings, I would use a version with a line break, one of exactly 40 bytes that must appear whole, and a longer one whose 40-byte limit falls inside a multi-byte character. An accessor case with one accepted type and three component types would fix the commas and the final "or". Each of these files is refused today as well, so the tests should assert the text and not merely the refusal.

@@ -3,14 +3,75 @@
  * that is broken. Every rule reports through fail, which records the place and reason in problem_
  * and returns false, so a check can return its result directly. The field readers here turn JSON
  * members into indices, counts and strings, and measure each index against the length of the
- * top-level array it names. The later checks depend on tables that earlier ones fill (byte
- * lengths, accessor layouts, parents), which is why run calls them in this order.
+ * top-level array it names. A message about a value of the wrong kind or size ends with what the
+ * file holds there, put into words by describe. The later checks depend on tables that earlier
+ * ones fill (byte lengths, accessor layouts, parents), which is why run calls them in this order.
  */
 #include "scene/model_check/gltf_checker.h"
 
 #include <algorithm>
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 namespace model_check {
+
+namespace {
+
+// Most bytes of a string from the file that a message repeats.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// A string as JSON writes it, in quotes and with line breaks escaped, so that a message stays on
+// one line. A string beyond MaxQuotedBytes is cut, and "..." after the closing quote says so.
+std::string quoteString(std::string content)
+{
+    const bool cut = content.size() > MaxQuotedBytes;
+    if (cut) {
+        std::size_t end = MaxQuotedBytes;
+        // While the first byte to drop continues a UTF-8 character, drop the byte before it too,
+        // so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80)
+            --end;
+        content.resize(end);
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(content.c_str(), static_cast<rapidjson::SizeType>(content.size()));
+    return std::string(buffer.GetString()) + (cut ? "..." : "");
+}
+
+// What a message says the file holds: for example 7, 2.5, null, "abc", "an array of 2 items" or
+// "an object". The contents of arrays and objects are left out, as they may be of any size.
+std::string describe(const JsonValue& value)
+{
+    if (value.IsObject())
+        return "an object";
+    if (value.IsArray()) {
+        const std::size_t count = items(value).size();
+        return "an array of " + std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    if (value.IsString())
+        return quoteString(text(value));
+    // The writer keeps 3 and 3.0 apart, as the checks do.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// "a", "a or b", "a, b or c": the choices a rule would have accepted.
+std::string alternatives(const std::vector<std::string>& choices)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == choices.size() ? " or " : ", ";
+        joined += choices[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string where(const std::string& array, std::size_t index, const std::string& field)
 {
@@ -27,7 +88,7 @@
 std::optional<std::string> GltfChecker::run()
 {
     if (!root_.IsObject())
-        return std::string("the file is not a JSON object");
+        return "the file is not a JSON object, found " + describe(root_);
     // The && chain stops at the first false, so problem_ holds that check's message, and each
     // later check may rely on the tables the earlier ones built.
     if (checkAsset() && checkTopLevelArrays() && checkBuffers() && checkBufferViews() && checkAccessors() &&
@@ -99,7 +160,8 @@
         return fail(place, WrittenAsDecimal);
     if (!index || *index >= count)
         return fail(place,
-                    std::string("not an index into ") + target + " (it has " + std::to_string(count) + ")");
+                    std::string("not an index into ") + target + " (it has " + std::to_string(count) +
+                        "), found " + describe(value));
     // out is written only on success, and only when the caller passed a place for it.
     if (out)
         *out = *index;
@@ -117,7 +179,9 @@
     if (isWrittenAsDecimal(*value))
         return fail(place + "." + key, WrittenAsDecimal);
     if (!number)
-        return fail(place + "." + key, "not a whole number in range");
+        return fail(place + "." + key, "not a whole number in range (0 to " +
+                                           std::to_string(static_cast<std::uint64_t>(MaxSize)) +
+                                           "), found " + describe(*value));
     out = *number;
     return true;
 }
@@ -128,12 +192,16 @@
     const JsonValue* value = member(owner, key);
     if (!value)
         return true;
-    // A wrong length and a non-number item give the same message.
+    const std::string wanted = "not " + std::to_string(length) + " numbers";
+    // For a wrong length, describe gives the length found; for a non-number item, the message
+    // gives that item and its index.
     if (!value->IsArray() || items(*value).size() != length)
-        return fail(place + "." + key, "not " + std::to_string(length) + " numbers");
-    for (const JsonValue& item : items(*value)) {
+        return fail(place + "." + key, wanted + ", found " + describe(*value));
+    for (std::size_t i = 0; i < length; ++i) {
+        const JsonValue& item = items(*value)[i];
         if (!item.IsNumber())
-            return fail(place + "." + key, "not " + std::to_string(length) + " numbers");
+            return fail(place + "." + key,
+                        wanted + ", found " + describe(item) + " at index " + std::to_string(i));
     }
     return true;
 }
@@ -143,7 +211,8 @@
     const JsonValue* value = member(owner, key);
     // Short-circuit: an absent key or a string passes; otherwise fail records the problem and
     // yields false.
-    return !value || value->IsString() || fail(place + "." + key, "not a string");
+    return !value || value->IsString() ||
+           fail(place + "." + key, "not a string, found " + describe(*value));
 }
 
 // An accessor used for `place` must have one of the given layouts.
@@ -156,24 +225,35 @@
         std::any_of(types.begin(), types.end(), [&](const char* type) { return accessor.type == type; });
     const bool componentOk = std::find(componentTypes.begin(), componentTypes.end(),
                                        accessor.componentType) != componentTypes.end();
-    if (!typeOk || !componentOk)
+    if (!typeOk || !componentOk) {
+        // For example "(VEC2 of 5126), expected VEC3 or VEC4 of 5126".
+        const std::vector<std::string> typeChoices(types.begin(), types.end());
+        std::vector<std::string> componentChoices;
+        for (const int componentType : componentTypes)
+            componentChoices.push_back(std::to_string(componentType));
         return fail(place, "accessor " + std::to_string(index) + " has the wrong type (" + accessor.type +
-                               " of " + std::to_string(accessor.componentType) + ")");
+                               " of " + std::to_string(accessor.componentType) + "), expected " +
+                               alternatives(typeChoices) + " of " + alternatives(componentChoices));
+    }
     return true;
 }
 
 bool GltfChecker::checkAsset()
 {
     const JsonValue* asset = member(root_, "asset");
-    if (!asset || !asset->IsObject())
+    if (!asset)
         return fail("asset", "missing");
+    if (!asset->IsObject())
+        return fail("asset", "not an object, found " + describe(*asset));
     // Files of the first version have a reader of their own in the importer,
     // and the rules here do not measure them; that reader trusts them as the
     // second version's did: fuzz/regressions/model_gltf_fuzz/first_version_*.
     const JsonValue* version = member(*asset, "version");
+    if (!version)
+        return fail("asset.version", "only glTF 2.x files are read, and this one names no version");
     // rfind at position 0 is a prefix test: "2.0" and "2.1" pass, while "1.0" and "20" fail.
-    if (!version || !version->IsString() || text(*version).rfind("2.", 0) != 0)
-        return fail("asset.version", "only glTF 2.x files are read");
+    if (!version->IsString() || text(*version).rfind("2.", 0) != 0)
+        return fail("asset.version", "only glTF 2.x files are read, found " + describe(*version));
     return true;
 }
 
@@ -186,10 +266,10 @@
         if (!value)
             continue;
         if (!value->IsArray())
-            return fail(name, "not an array");
+            return fail(name, "not an array, found " + describe(*value));
         for (std::size_t i = 0; i < items(*value).size(); ++i) {
             if (!items(*value)[i].IsObject())
-                return fail(where(name, i), "not an object");
+                return fail(where(name, i), "not an object, found " + describe(items(*value)[i]));
             if (!optionalString(items(*value)[i], "name", where(name, i)))
                 return false;
         }
